The numbering tests reach numbered names through choose_output_path, so unique_output_path has no direct check of what it promises. Pin down that it keeps a free path, numbers a taken one, and treats resume metadata alone as taking a name, so a regression there shows up as its own failure.

NumberedNames touches the taken file and compares the result of choose_output_path with first_free. That covers the form of a numbered name, but through a function that also weighs paths in use by other downloads. unique_output_path is declared beside it with a contract of its own: it returns the path itself when neither a file nor its resume metadata is there, and otherwise the first numbered name for which neither exists. If that contract broke while choose_output_path still gave the right answer, this test would not notice.

For the forms, I reuse the existing table instead of writing a second one. The declaration says that choose_output_path numbers names as unique_output_path makes them, so the same first_free value is right for both. With README taken, the present check expects "README (1)" from choose_output_path; the new line expects the same from unique_output_path. Calling both in one test is safe, because choosing a path should probably create no file, and the second call then sees the same folder.

The table always creates the file itself, so it cannot express a free path or a path with nothing but metadata. Those need two separate tests. In the first, "new.bin" comes back unchanged in an empty folder, and again when "new (1).bin" and "new.bin.bak" exist, since neither is the file or its metadata.

In the second, "lone.bin.vdm.json" exists without "lone.bin", and the expected result is "lone (1).bin". An implementation that looked for the output file alone would return "lone.bin" and fail. Metadata for "lone (1).bin" then moves the result to "lone (2).bin", and a plain file at that name moves it to "lone (3).bin", so both kinds of taken candidate are passed over in one count. I leave out companion names and dangling links, because the declaration describes the companion rule for choose_output_path and says nothing specific about links for unique_output_path.

@@ -114,6 +114,8 @@
 TEST_P(NumberedNames, NumberGoesBeforeTheLastExtension) {
     touch(GetParam().taken);
     EXPECT_EQ(choose_output_path(at(GetParam().taken), {}), at(GetParam().first_free));
+    // Asked directly, the numbering gives the same form.
+    EXPECT_EQ(unique_output_path(at(GetParam().taken)), at(GetParam().first_free));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +137,24 @@
     // A candidate whose file is gone but whose resume metadata is there is taken as well.
     touch("report (2).pdf.vdm.json");
     EXPECT_EQ(choose_output_path(at("report.pdf"), {}), at("report (3).pdf"));
+}
+
+TEST_F(OutputFolder, UniquePathIsThePathItselfWhileItIsFree) {
+    EXPECT_EQ(unique_output_path(at("new.bin")), at("new.bin"));
+    // Neighbours that only resemble the name do not take it.
+    touch("new (1).bin");
+    touch("new.bin.bak");
+    EXPECT_EQ(unique_output_path(at("new.bin")), at("new.bin"));
+}
+
+TEST_F(OutputFolder, UniquePathCountsResumeMetadataAloneAsTaken) {
+    touch("lone.bin.vdm.json");
+    EXPECT_EQ(unique_output_path(at("lone.bin")), at("lone (1).bin"));
+    touch("lone (1).bin.vdm.json");
+    EXPECT_EQ(unique_output_path(at("lone.bin")), at("lone (2).bin"));
+    // A file without metadata takes its number just the same.
+    touch("lone (2).bin");
+    EXPECT_EQ(unique_output_path(at("lone.bin")), at("lone (3).bin"));
 }
 
 TEST_F(OutputFolder, AFolderAtThePathIsTakenToo) {
